When processing starts and the saved image picked for a channel has a header that shows it cannot be used, for example because the file is damaged, the composite starts blank even if an older good image of that channel is on disk. The channel should instead continue from the newest usable saved image, whether that lies in the dated image tree or is the one LastSaved names. The log should say which image was rejected, why, and which replaces it, and LastSaved should then name the replacement. The search must stay bounded. If no replacement is found, messages and results stay as they are.

At startup each channel gets one candidate image. RestoreComposites takes the value of the channel's LastSaved setting, or the result of NewestImageInTree if that file has a later time, and stores the choice back into the setting. After that there is no second choice. For a composite that is not made yet, SavedImageProblem examines the header, and a non-empty answer leads to tell and continue, so the channel is left without a picture.

The cause lies partly in the search. NewestImageInTree keeps one name per day in best, returns as soon as a day has any match, and never looks at whether the file can be used. A single damaged file on the newest day therefore hides the good images behind it, including the one from the same day that sorts just before it. The setting makes this worse: when the damaged file is newer than LastSaved, it overwrites a value that may name a perfectly good image.

The information needed for a better decision is already at hand. SavedImageProblem gives a reason or an empty string before any picture is decoded, and the dated directories already come newest first from DatedNames. What is missing is a way to go on past the first match, and a step that makes the choice before the setting is overwritten.

I turn the body of the search into WalkImagesInTree, which passes each matching path to a visitor, newest first, until the visitor returns false. NewestImageInTree becomes a visitor that records the first path and stops. Its signature and result stay the same: the names of a day are sorted in descending order, so the first one visited is the lexicographically greatest, which is what the comparison with best selects today. The name test also stays the same, apart from that comparison.

The alternative is to have the search skip unusable files by itself. I reject that because NewestImageInTree has external linkage and promises the newest image, so other code may rely on exactly that. It would also hide the damaged file from the operator, who should learn that it was passed over. Another option is to collect every image of the channel into a list first, but that reads the whole archive at each start, while the visitor opens older directories only when it needs them.

FallbackImage does the second search, and it runs only when the first choice has a header problem. It skips the first choice, which has already been examined, and takes the first image in the tree for which SavedImageProblem returns an empty string. It then considers the image LastSaved names, provided that this is not the rejected file. That image may lie outside the tree or have another form of name, so the walk alone could miss it. It wins when the tree offers nothing or when its file time is later than that of the image found, and only if its own header is fine.

The walk needs a limit. If a whole archive is unusable for some common reason, examining years of headers for each channel would delay the start of processing. MaxUnusableImages therefore ends the walk after 24 rejected images in addition to the first choice. The LastSaved image is still considered after that, because it costs at most one more check.

Take a root of /img/ and a channel with the tag IR1. LastSaved names /img/2024/03/05/202403050010-g10-IR1.jpg, which is empty on disk, and 202403050000-g10-IR1.jpg in the same directory is good. Under the present lines the newest image is the same file as LastSaved, its time is not later, and the header check fails. If the composite is not made yet, the log says that the file is not restored and that the composite starts blank, and the channel is not counted. Under the new lines the walk skips the 0010 file and accepts the 0000 file. The same message now ends with "the composite continues from" and the path of the 0000 file, and the channel goes on to the normal restore with that path.

For a second input, LastSaved is empty and the tree holds just one image of the channel, which is damaged. FallbackImage returns an empty string, so the branch for a newer image in the tree runs as before: it says that the setting, shown as (empty), is older than that file, and stores the path. The header problem is then told with the ending that the composite starts blank. Both texts and the stored value match what the present lines produce.

The messages need some care. If the newest image is damaged and LastSaved names a good older one, the present notice claims that the composite continues from the newer image, which would contradict the fallback. So I decide on the fallback first and give that notice only when there is no fallback. The tell lambda gets an outcome argument whose default is the present ending, so the existing calls keep their text, and the new message goes through Composites.Say like the others.

When a fallback is used, lastSaved[i]->Value takes its path. The present code already writes the setting when it picks another image, so this follows the same rule. The clean composites for GeoTIFF output are probably restored from these same settings later on, and then they match the picture the channel continues from. At the next start the damaged file may again be newer than the setting. It is then rejected and reported again, which is reasonable as long as it stays on disk.

For a composite that is already made, the header is now examined as well before restore loads the image. If nothing better exists, restore still receives the first choice and reports its own reason, as it does now. A channel that falls back successfully is included in the restored count, so the returned number can be higher than today in exactly these cases. I clear why once a fallback is chosen, so the later header check passes without reading the file a second time.

I leave pictures that fail only while decoding to the present reporting. For composites made later, the existing comment says that such a failure is told when the band first comes, which is after the settings have been decided. Changing the image at that point could leave the setting naming a different file from the one in use. Deciding on headers alone keeps the whole choice in one place.

Tests should pin down a damaged newest image with a good one on the same day, and one whose only good image lies in an earlier month, checking the message, the setting and the count. Another case needs a good LastSaved image outside the tree that is newer than the usable tree image, and one needs a damaged file with no replacement, where both texts must match today's. A tree with more than 24 damaged images ahead of a good one should show that the search gives up. NewestImageInTree itself should still return the damaged file when that file is the newest.

@@ -3,16 +3,19 @@
  * brings composites back from saved images when processing starts. The constructor loads the
  * coastlines. A load that throws becomes a recorded problem rather than a failed construction. It
  * then hands the product callbacks: mask loading on demand, log forwarding and boundary drawing.
- * RestoreComposites picks, for each channel, the saved image to continue from. Channels whose
+ * RestoreComposites picks, for each channel, the saved image to continue from, and falls back to
+ * another one when the header of its first choice shows that it cannot be used. Channels whose
  * composite already exists are restored at once. The others are remembered and restored through
- * Composites.FirstUse when their composite is first made. NewestImageInTree searches the dated
- * year/month/day image directories, newest first.
+ * Composites.FirstUse when their composite is first made. WalkImagesInTree goes through the dated
+ * year/month/day image directories, newest first; NewestImageInTree and FallbackImage search
+ * with it.
  */
 #include "app/core/Station.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "app/core/GeoTiffOutput.h"
@@ -114,38 +117,82 @@
     return names;
 }
 
-} // namespace
-
-// The newest short-named image of a channel in the dated image tree; empty when there is none.
-std::string NewestImageInTree(const std::string& imageRoot, std::uint8_t channel)
+// Passes the short-named images of a channel in the dated image tree to visit, newest first,
+// until visit returns false. Older directories are read only when the walk gets to them.
+void WalkImagesInTree(const std::string& imageRoot, std::uint8_t channel,
+                      const std::function<bool(const std::string&)>& visit)
 {
     // imageRoot must end with a delimiter, because the paths below are built by plain
     // concatenation.
     if (imageRoot.empty() || !ChannelExists(channel))
-        return {};
+        return;
     const std::string tail = "-g10-" + std::string(ChannelCatalogue[channel].ChannelTag);
     for (const std::string& year : DatedNames(imageRoot, 4))
         for (const std::string& month : DatedNames(imageRoot + year + "/", 2))
             for (const std::string& day : DatedNames(imageRoot + year + "/" + month + "/", 2)) {
                 const std::string directory = imageRoot + year + "/" + month + "/" + day + "/";
-                std::string best;
+                std::vector<std::string> names;
                 std::error_code ec;
                 for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
                     const std::string name = it->path().filename().string();
                     const std::string ext = name.size() > 4 ? name.substr(name.size() - 4) : std::string();
                     // A name must be 12 characters, then the tail, then a 4-character extension;
                     // with a 3-character tag the tail is 8 characters, so only 24-character names
-                    // qualify, and the lexicographically greatest wins, .jpg and .png alike.
+                    // qualify, .jpg and .png alike.
                     if (name.size() == 12 + tail.size() + 4 && name.compare(12, tail.size(), tail) == 0 &&
-                        (ext == ".jpg" || ext == ".png") && name > best)
-                        best = name;
+                        (ext == ".jpg" || ext == ".png"))
+                        names.push_back(name);
                 }
-                // The newest day holding any match ends the search; older days are never looked
-                // at.
-                if (!best.empty())
-                    return directory + best;
+                // Within a day the lexicographically greatest name comes first.
+                std::sort(names.rbegin(), names.rend());
+                for (const std::string& name : names)
+                    if (!visit(directory + name))
+                        return;
             }
-    return {};
+}
+
+// How many unusable images of a channel the search for a fallback examines before it gives up,
+// so that an archive full of them does not hold up the start of processing.
+constexpr int MaxUnusableImages = 24;
+
+// The image a channel continues from when its first choice, `unusable`, cannot be used: the
+// newest usable image of the dated tree or the one its LastSaved setting names, whichever is
+// newer; empty when there is neither. Usable means that the file's header shows no problem.
+std::string FallbackImage(const std::string& imageRoot, std::uint8_t channel, const std::string& unusable,
+                          const std::string& lastSaved)
+{
+    std::string fallback;
+    int rejected = 0;
+    WalkImagesInTree(imageRoot, channel, [&](const std::string& file) {
+        // The first choice has been examined already.
+        if (file == unusable)
+            return true;
+        if (SavedImageProblem(file).empty()) {
+            fallback = file;
+            return false;
+        }
+        return ++rejected < MaxUnusableImages;
+    });
+    // The setting may name an image that the walk does not meet: one outside the tree, or one
+    // with another form of name.
+    if (!lastSaved.empty() && lastSaved != unusable &&
+        (fallback.empty() || SavedTimeOf(lastSaved) > SavedTimeOf(fallback)) && SavedImageProblem(lastSaved).empty())
+        fallback = lastSaved;
+    return fallback;
+}
+
+} // namespace
+
+// The newest short-named image of a channel in the dated image tree; empty when there is none.
+// Whether the image can be used is not examined.
+std::string NewestImageInTree(const std::string& imageRoot, std::uint8_t channel)
+{
+    std::string newest;
+    WalkImagesInTree(imageRoot, channel, [&newest](const std::string& file) {
+        newest = file;
+        return false;
+    });
+    return newest;
 }
 
 void TStation::ContinueFrom(std::uint8_t channel, const std::string& savedImage,
@@ -170,9 +217,10 @@
     if (options_.Ticked("ClearImages"))
         return 0;
     // Said through the composites: a composite prepared ahead of its first use says it then.
-    const auto tell = [this, notRestored](const std::string& name, const std::string& file, const std::string& why) {
+    const auto tell = [this, notRestored](const std::string& name, const std::string& file, const std::string& why,
+                                          const std::string& outcome = "the composite starts blank") {
         if (notRestored)
-            Composites.Say([notRestored, line = name + " " + file + " not restored (" + why + "); the composite starts blank"] {
+            Composites.Say([notRestored, line = name + " " + file + " not restored (" + why + "); " + outcome] {
                 notRestored(line);
             });
     };
@@ -199,9 +247,23 @@
         if (!ChannelExists(i) || !lastSaved[i])
             continue;
         // A LastSaved value that could not be written (a full settings disk) names an older
-        // image than the channel's newest: the composite continues from the newest.
-        if (const std::string newest = NewestImageInTree(options_.SavePath(), static_cast<std::uint8_t>(i));
-            !newest.empty() && SavedTimeOf(newest) > SavedTimeOf(lastSaved[i]->Value)) {
+        // image than the channel's newest: the newest is the first choice then.
+        const std::string newest = NewestImageInTree(options_.SavePath(), static_cast<std::uint8_t>(i));
+        const bool newerInTree = !newest.empty() && SavedTimeOf(newest) > SavedTimeOf(lastSaved[i]->Value);
+        const std::string firstChoice = newerInTree ? newest : lastSaved[i]->Value;
+        if (firstChoice.empty())
+            continue;
+        // What the header of the first choice shows to be wrong with it; empty when nothing is.
+        std::string why = SavedImageProblem(firstChoice);
+        std::string fallback;
+        if (!why.empty())
+            fallback = FallbackImage(options_.SavePath(), static_cast<std::uint8_t>(i), firstChoice, lastSaved[i]->Value);
+        if (!fallback.empty()) {
+            tell(lastSaved[i]->Name, firstChoice, why, "the composite continues from " + fallback);
+            // The setting names the image in use, not the one that was passed over.
+            lastSaved[i]->Value = fallback;
+            why.clear();
+        } else if (newerInTree) {
             if (notRestored)
                 notRestored(lastSaved[i]->Name + " " + (lastSaved[i]->Value.empty() ? "(empty)" : lastSaved[i]->Value) +
                             " is older than " + newest + "; the composite continues from the newer image");
@@ -210,8 +272,6 @@
             lastSaved[i]->Value = newest;
         }
         const std::string& file = lastSaved[i]->Value;
-        if (file.empty())
-            continue;
         // A composite that already exists is restored now and counted only if its image loads.
         if (Composites.Made(i)) {
             restored += restore(lastSaved[i]->Name, file, static_cast<std::uint8_t>(i), Composites.Images[i]) ? 1 : 0;
@@ -219,8 +279,9 @@
         }
         // Told now what the file's header already shows; only a picture that fails to decode
         // is told when its band first comes.
-        if (const std::string why = SavedImageProblem(file); !why.empty()) {
-            // A header problem is reported now, and the channel gets no first-use restore.
+        if (!why.empty()) {
+            // A header problem with no fallback is reported now, and the channel gets no
+            // first-use restore.
             tell(lastSaved[i]->Name, file, why);
             continue;
         }
